Some checks in the analysis document tests say too little when they fail. When the first-activation or Stop test finds the wrong analysis manager clients, the failure gives a count or a plain true/false, not which registrations the manager holds. The same goes for calculation channels left over after Stop. In the source channel units test, a failed comparison does not say which source channel was being tested. Failures in these places should carry that information, so that a broken run can be understood from its output without a debugger. What the tests check must stay the same.

The weak spots are checks that reduce a collection to one number or one boolean before comparing it. After the first activation, the test compares `Clients().size()` with 1, and after `Close` it asks whether `Clients()` is empty. The Stop test compares `Clients().count(cookie)` with 0 and asks whether the calculation channel map is empty. The conditions are right, but a failure prints only the reduced value, and the contents that would explain it are lost.

The units test has a related problem. Its loop runs the same two `EXPECT_EQ` lines for source channel 0 and source channel 1, so both iterations report the same source lines. The expected base and prefix are printed, and a reader can work back to the case from them, but only by comparing them with the table. If `SourceChannelUnits` returned an empty unit for both channels, the output would be three failures that never name a channel.

Take a concrete failure in the Stop test. Suppose `Stop` leaves one calculation channel behind, number 9, switched off. Today the output says that `o.Channels().Channels().empty()` is false where true is expected. With the new message, the same failure also reads "after Stop; live channels: 9 off". That tells me one channel survived and which one. If three channels were listed instead, I would suspect that the removal never ran at all.

The client checks gain in the same way. If a first activation registered the document a second time, the size check would report 2 instead of 1 and stop there. With cookies 1 and 2 and one persistence object handed over for the first only, the message becomes "after the first activation; clients: cookie 1 (persist objects: 1), cookie 2 (persist objects: 0)". In the Stop test the message also gives the cookie being looked up, because `count(cookie)` prints only its result. A leftover entry can then be matched to the document under test.

I put the formatting into two small helpers, `DescribeClients` and `DescribeChannels`, because the client description is needed in three checks and a map loop inside a test body would hide what the test is about. Both write "none" for an empty map, so a message never ends in a bare colon. They print cookies, channel numbers, object counts and the on/off state. I leave out the client and channel names, since those are UTF-16 strings that would need converting before they could go into a `std::string`, and the numbers already identify the entries.

An alternative is to compare whole collections, for example a list of expected cookies, and let the framework print the difference. That would change the checks themselves, and I want their conditions to stay exactly as they are. Another option is to print the host's call log, but it shows what was called, and the reader would have to replay it to find out what is still registered. The current contents answer the question directly.

For the loop I use `SCOPED_TRACE` with the channel number instead of a message on each comparison. One trace at the top of the loop body covers both the base and the prefix check, and it would cover any check put into the body later. It goes out of scope at the end of each iteration, so a failure for channel 1 carries "source channel 1" and not the label of the previous case. The number is the zero-based value stored under `kSourceChannel`, which is also what the case table uses.

Passing runs should behave as before. The streamed text is built only when a check fails, and the helpers take const references and only read the maps, so they cannot disturb the state under test. The message is also built right after its check, so it describes the same state the check saw. No new test is needed. To confirm the wording, it is enough to break an expected value temporarily, such as the 1 in the client size check, and read the output.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// Lists the clients registered with the manager, for the message of a failed check:
+// "clients: cookie 1 (persist objects: 1)", or "clients: none".
+std::string DescribeClients(const host::AnalysisManager& manager)
+{
+    std::string out;
+    for (const auto& [cookie, client] : manager.Clients()) {
+        out += (out.empty() ? "cookie " : ", cookie ") + std::to_string(cookie);
+        out += " (persist objects: " + std::to_string(client.persistObjects.size()) + ")";
+    }
+    return "clients: " + (out.empty() ? std::string("none") : out);
+}
+
+// Lists the live calculation channels with their state, for the message of a failed check:
+// "live channels: 20 off, 21 on", or "live channels: none".
+std::string DescribeChannels(const host::CalcChannels& channels)
+{
+    std::string out;
+    for (const auto& [number, channel] : channels.Channels()) {
+        out += (out.empty() ? "" : ", ") + std::to_string(number);
+        out += channel.on ? " on" : " off";
+    }
+    return "live channels: " + (out.empty() ? std::string("none") : out);
+}
+
 } // namespace
 
 TEST(AnalysisDocument, OpenAndCloseMakeAndRemoveTheThreeCalculationChannels)
@@ -172,9 +196,11 @@
     // client.
     o.doc->OnFirstActivation(FirstActivationNotice{5, 5});
     EXPECT_EQ(o.doc->Cookie(), cookie);
-    EXPECT_EQ(o.manager->Clients().size(), 1u);
+    EXPECT_EQ(o.manager->Clients().size(), 1u)
+        << "after the first activation; " << DescribeClients(*o.manager.Get());
     ASSERT_EQ(o.document->Close(), S_OK);
-    EXPECT_TRUE(o.manager->Clients().empty());
+    EXPECT_TRUE(o.manager->Clients().empty())
+        << "after Close; " << DescribeClients(*o.manager.Get());
 }
 
 TEST(AnalysisDocument, StopClearsReleasesAndRemovesTheChannels)
@@ -189,8 +215,11 @@
     o.doc->Stop();
     EXPECT_EQ(o.doc->CurrentEvent(), 0);
     EXPECT_TRUE(o.doc->Persistence().dirty);
-    EXPECT_EQ(o.manager->Clients().count(cookie), 0u);
-    EXPECT_TRUE(o.Channels().Channels().empty());
+    // A bare count or false would not say what was left behind, so the messages list it.
+    EXPECT_EQ(o.manager->Clients().count(cookie), 0u)
+        << "cookie " << cookie << " after Stop; " << DescribeClients(*o.manager.Get());
+    EXPECT_TRUE(o.Channels().Channels().empty())
+        << "after Stop; " << DescribeChannels(o.Channels());
     o.document->Close();
 }
 
@@ -271,6 +300,8 @@
         char16_t prefix;
     } cases[] = {{0, u"mmHg", 0}, {1, u"V", u'm'}};
     for (const Case& test : cases) {
+        // Both cases fail on the same lines, so the trace names the channel.
+        SCOPED_TRACE("source channel " + std::to_string(test.channel));
         // The units are read live for whichever source channel the settings name at the time of
         // the call.
         doc->Settings().SetLong(SettingId::kSourceChannel, test.channel);
